The blind data record tests are meant to fail when a float is read from or written to the wrong place, but several such mistakes pass. Both arrays of a combination keep their record at the same index, so mixing up the two indices goes unnoticed. Nothing guards the floats behind a record. The reading test starts its rotation at zero, so a component that is never written can look correct. Please make these tests catch such mistakes, including quaternion components in the wrong order, while still covering records that end exactly at the end of the array.

The helpers at the top of this test build an array with two sentinels of 77 in front and the record directly behind them. Every record therefore begins at `place`, which is 2, and ends where the array ends. The comments promise that a wrong index shows, and I want to check how far that promise holds.

It does not hold for the combining operations. `combine` passes `place` as the index of the array that changes and `place` again as the index of the other array. If Add or Blend used its first index for the second array, or the other way round, the number would be 2 in both cases and the result would be the same. The comment claims that a wrong offset on either side changes the result, but that is false for the most likely mistake in a function that takes two indices.

The second gap is behind the record. `recordOf` compares only `values[0]` and `values[1]`, and returns everything from `place` to `end()`. A function that writes one float too many writes past the end of the array, where no assertion looks. `arrayOf` even makes this harmless in practice. It starts with a capacity of 2 and grows through `push_back`, whose rule gives 2 * 2 + 8 = 12 floats, while only 10 are in use. In a build without the container checks, a stray write to index 10 would land in spare capacity and go unnoticed.

The third gap is in `givesARotation`. Its comment says that the outputs start at non-neutral values, so that the check sees that every one of them is written. `translation` and `weight` do start at 5, but `Quaternion rotation;` is all zero, w included. The `normalises` row expects the rotation 0, 0, 1, 0. If the function wrote only z and left x, y and w alone, those three would still be 0 and the row would pass. With a start value of 5 in all four components, the same mistake leaves 5, 5, 1, 5, and the comparison fails at three positions.

The data has a related weakness. In the rows next to the places I need to touch, the quaternions have at most two components that are not zero, and where there are two, both are `halfRoot`. Exchanging two zeros, or two equal numbers, changes nothing. A record whose eight floats all differ makes any exchange of two floats visible, so I want one such record to go through adding, blending and reading.

For the indices, the simplest remedy would be a second constant, so that the other array uses 5 instead of 2. That finds an exchange of the two indices, but it leaves the question of what lies behind the record. If I simply append sentinels behind every record, I lose something that the present tests cover by accident: the record ends exactly at the end of the array. A size check with an off-by-one error, which rejects a record that just fits, would then pass. Both properties matter, and a single layout cannot show both.

So I want a few layouts, with every row run in each of them. An array gets a fixed size of 16 floats, which is twice `SPECIFIC_ANIMATION_SIZE`, and every float outside the record is a sentinel. The pairs of indices are 0 and 8, 2 and 5, and 8 and 0. The record under test therefore lies once at the very front, once in the middle with sentinels on both sides, and once at the very end. The two indices differ in every pair.

The size of 16 has another benefit. Each index in the pairs leaves room for a whole record, so a function that uses the wrong one of the two still stays inside the array. It then reads or overwrites sentinels, and the test fails with an ordinary comparison instead of a memory error or a container check that stops the program.

Take the pair 2 and 5 as an example. Today an Add that reads the other record from its own index reads from index 2, and that is also where the other record lies, so the result is right by luck. With the other record at 5, the same faulty function reads 77, 77, 77 from the indices 2 to 4 as the weight and the first two translation components. With a factor of 1 and a neutral record, the weight comes out as 77, where a weight of 3 is expected for the new record.

The helper that reads a record back has to check the size first. If an operation shrank the array, slicing out eight floats could itself leave the bounds, so I prefer to report a failure and return an empty record. `expectNear` then stops at the length mismatch. When the size is right, every position outside the record is compared with the sentinel, and a failure names its index.

Incomplete records need care. The comment above the reading table says that a record one float short of eight is not read at all and gives the neutral values. If I placed seven floats into an array of 16, a sentinel would silently become the eighth float and the record would count as complete. The array therefore has to end with the record whenever the record has fewer than `recordSize` floats. That keeps the case as it is meant, and it now also applies at index 0 and index 8.

The record with eight different floats also has to be chosen with care. Its quaternion must have unit length, because adding and blending should return it within 1e-6. The components 2, 4, 5 and 6 have the squares 4, 16, 25 and 36, whose sum is 81, so dividing them by 9 gives an exact unit quaternion up to rounding. The reading row can use the undivided 2, 4, 5, 6 and expect the divided values. None of the expected values may be 5, since that is the start value of the outputs, so the weight and translation are 3, 1, 8 and 7.

The expected results follow from the documented behaviour. `specificAnimationBlindDataBlend` moves a record wholly to the other one from a factor of 1 on, so the result is the other record. `specificAnimationBlindDataAdd` sums weight and translation, and starting from the neutral record the sum is the other record's own values. For the rotation, `multiplyAlphaQuat` documents that from 1 on the quaternion is replaced. Add probably relies on it, and w is positive here, so I expect no change of sign.

The writing test needs the same treatment, although it has only one index. Writing 8, 1, 2, 3, 4, 5, 6, 7 at index 2 must leave the indices 0, 1 and 10 to 15 at 77, and clearing must leave them alone too. At index 8 the last float goes to index 15, the last one of the array, so the exact fit stays covered. Here only the `own` member of each pair matters.

I would rather loop inside each test body than multiply the parameters. The names of the parameterised tests come from the row names, and a second parameter would change all of them for little gain. A loop makes it less obvious which layout failed, so a `SCOPED_TRACE` with both indices goes at the start of each round. Each round builds fresh arrays and fresh output variables, because a value left over from the previous layout could otherwise hide a missing write.

@@ -14,25 +14,63 @@
 
 using Record = std::vector<float>;
 
-// Two floats in front, so that a wrong index shows.
-constexpr size_t place = 2;
-
-// The record is placed after the two sentinels, so every function under test works at offset
-// place.
-PODArray<float> arrayOf(const Record& record)
-{
-    PODArray<float> values(place, 77.0f);
-    for (const float value : record)
-        values.push_back(value);
+constexpr size_t recordSize = BlindDataV1::SPECIFIC_ANIMATION_SIZE;
+
+// Fills every float of an array outside its record, so that a wrong index shows.
+constexpr float sentinel = 77.0f;
+
+// Room for two records, so that an index meant for the other array still lies inside this one.
+constexpr size_t arraySize = 2 * recordSize;
+
+// Where the record under test begins in its array, and where the other record begins in the other
+// array. The two always differ, so that one taken for the other shows.
+struct RecordPlaces
+{
+    size_t own, other;
+};
+
+// The record under test lies at the front, between sentinels, and exactly at the end of its array.
+constexpr RecordPlaces recordPlaces[] = {
+    { 0, arraySize - recordSize },
+    { 2, 5 },
+    { arraySize - recordSize, 0 },
+};
+
+// Tells in a failure which places were in use.
+std::string describe(const RecordPlaces& places)
+{
+    return "own record at " + std::to_string(places.own) + ", other at " + std::to_string(places.other);
+}
+
+// Puts the record at the index, with sentinels around it. An incomplete record ends the array, so
+// that no sentinel stands in for a missing float.
+PODArray<float> arrayOf(const Record& record, size_t index)
+{
+    PODArray<float> values(arraySize, sentinel);
+    for (size_t i = 0; i < record.size(); ++i)
+        values[index + i] = record[i];
+    if (record.size() < recordSize)
+        values.resize(index + record.size());
     return values;
 }
 
-// Fails the test if a sentinel was overwritten, then returns the floats that follow them.
-Record recordOf(const PODArray<float>& values)
-{
-    EXPECT_EQ(values[0], 77.0f);
-    EXPECT_EQ(values[1], 77.0f);
-    return Record(values.begin() + place, values.end());
+// Fails the test if the size changed or a sentinel was overwritten, then returns the record at the
+// index.
+Record recordOf(const PODArray<float>& values, size_t index)
+{
+    if (values.size() != arraySize)
+    {
+        ADD_FAILURE() << "the array has " << values.size() << " floats";
+        return {};
+    }
+    for (size_t i = 0; i < arraySize; ++i)
+    {
+        if (i < index || i >= index + recordSize)
+        {
+            EXPECT_EQ(values[i], sentinel) << i;
+        }
+    }
+    return Record(values.begin() + index, values.begin() + index + recordSize);
 }
 
 // Stops at a length mismatch; otherwise compares each float within 1e-6 and reports the index that
@@ -59,6 +97,9 @@
 // halfWay holds half of quarterTurn's weight and translation. The tables expect its rotation
 // wherever a rotation is taken halfway towards quarterTurn.
 const Record halfWay = { 0.5f, 1, 2, 3, 0, 0, quarterSine, quarterCosine };
+// No two floats of allDifferent are equal, so that any two in each other's place show. Its
+// quaternion has unit length: the squares of 2, 4, 5 and 6 add up to 81.
+const Record allDifferent = { 3, 1, 8, 7, 2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9 };
 
 using Operation = void (*)(PODArray<float>&, size_t, const PODArray<float>&, size_t, float);
 
@@ -103,6 +144,8 @@
       { 1, 2, 4, 8, 0, 0, halfRoot, halfRoot },
       -0.5f,
       { 1, 2, 4, 5, 0, 0, halfRoot, halfRoot } },
+    { "addKeepsTheOrder", add, neutral, allDifferent, 1.0f, allDifferent },
+    { "blendKeepsTheOrder", blend, neutral, allDifferent, 1.0f, allDifferent },
 };
 
 class BlindDataRecords : public testing::TestWithParam<CombineCase>
@@ -111,10 +154,16 @@
 TEST_P(BlindDataRecords, combine)
 {
     const CombineCase& row = GetParam();
-    PODArray<float> values = arrayOf(row.own);
-    // Both arrays carry the sentinels, so a wrong offset on either side changes the result.
-    row.operation(values, place, arrayOf(row.other), place, row.factor);
-    expectNear(recordOf(values), row.result);
+    for (const RecordPlaces& places : recordPlaces)
+    {
+        SCOPED_TRACE(describe(places));
+        PODArray<float> values = arrayOf(row.own, places.own);
+        const PODArray<float> other = arrayOf(row.other, places.other);
+        // Both arrays carry sentinels and the indices differ, so mixing up the two indices meets
+        // sentinels.
+        row.operation(values, places.own, other, places.other, row.factor);
+        expectNear(recordOf(values, places.own), row.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlindDataRecords, testing::ValuesIn(combineCases),
@@ -132,6 +181,7 @@
 // one float short of eight is not read at all and gives neutral.
 const ReadCase readCases[] = {
     { "normalises", { 3, 1, 2, 3, 0, 0, 5, 0 }, { 3, 1, 2, 3, 0, 0, 1, 0 } },
+    { "keepsTheOrder", { 3, 1, 8, 7, 2, 4, 5, 6 }, allDifferent },
     { "allZero", zero, neutral },
     { "tooShortForARotation", { 1, 0, 0, 0, 0.03f, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0, 0, 1 } },
     { "longEnoughForARotation", { 1, 0, 0, 0, 0.04f, 0, 0, 0 }, { 1, 0, 0, 0, 1, 0, 0, 0 } },
@@ -143,14 +193,21 @@
 
 TEST_P(BlindDataReading, givesARotation)
 {
-    // The outputs start at non-neutral values so the check sees that every one of them is written.
-    Vector3 translation(5.0f);
-    Quaternion rotation;
-    float weight = 5.0f;
-    BlindDataV1::blindDataToTransformValues(translation, rotation, weight, arrayOf(GetParam().record), place);
-    expectNear({ weight, translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z,
-                 rotation.w },
-               GetParam().result);
+    const ReadCase& row = GetParam();
+    for (const RecordPlaces& places : recordPlaces)
+    {
+        SCOPED_TRACE(describe(places));
+        // The outputs start at 5, which no row expects, so the check sees that every one of them is
+        // written.
+        Vector3 translation(5.0f);
+        Quaternion rotation(5.0f);
+        float weight = 5.0f;
+        BlindDataV1::blindDataToTransformValues(translation, rotation, weight,
+                                                arrayOf(row.record, places.own), places.own);
+        expectNear({ weight, translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z,
+                     rotation.w },
+                   row.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlindDataReading, testing::ValuesIn(readCases),
@@ -158,15 +215,19 @@
 
 TEST(BlindData, recordsAreWrittenAtTheirPlace)
 {
-    PODArray<float> values = arrayOf(zero);
-    // The record is written at the given offset: weight first, then translation, then the
-    // quaternion.
-    BlindDataV1::transformValuesToBlindData(values, place, Vector3(1.0f, 2.0f, 3.0f),
-                                            Quaternion(4.0f, 5.0f, 6.0f, 7.0f), 8.0f);
-    EXPECT_EQ(recordOf(values), (Record{ 8, 1, 2, 3, 4, 5, 6, 7 }));
-    // Clearing writes neutral, including the identity rotation, rather than all zeros.
-    BlindDataV1::specificAnimationBlindDataClear(values, place);
-    EXPECT_EQ(recordOf(values), neutral);
+    for (const RecordPlaces& places : recordPlaces)
+    {
+        SCOPED_TRACE(describe(places));
+        PODArray<float> values = arrayOf(zero, places.own);
+        // The record is written at the given offset: weight first, then translation, then the
+        // quaternion.
+        BlindDataV1::transformValuesToBlindData(values, places.own, Vector3(1.0f, 2.0f, 3.0f),
+                                                Quaternion(4.0f, 5.0f, 6.0f, 7.0f), 8.0f);
+        EXPECT_EQ(recordOf(values, places.own), (Record{ 8, 1, 2, 3, 4, 5, 6, 7 }));
+        // Clearing writes neutral, including the identity rotation, rather than all zeros.
+        BlindDataV1::specificAnimationBlindDataClear(values, places.own);
+        EXPECT_EQ(recordOf(values, places.own), neutral);
+    }
 }
 
 TEST(BlindData, aSpecificAnimationHasEightChannels)
